Budget is the memory manager of a whole parse, so its per-block bookkeeping runs for every block that the XML library asks for or gives back. Today each of these calls goes through a full look for a new entity reader, although there is hardly ever one, and it reloads ring pointers that it already had. Destroying a Budget repeats all of this for each leaked block. Please make this bookkeeping cheaper in allocation, deallocation and destruction. Limits, refusals, their order and their texts must stay the same, and leaked blocks must still be freed.

The cost sits in allocate and deallocate. Both call noticeReader unconditionally, and its first line decides whether there is anything to do. That line calls isReading, which tests readers and then readers->getCurrentReader(), and afterwards it fetches the current reader again to compare getReaderNum() with newestReader. A new reader only appears when the parser enters an entity or opens the document, while blocks come and go constantly. So the usual outcome is an immediate return, and the path to that return is what deserves to be short.

I want that question answered at the call site, with the current reader fetched once, and noticeReader entered only when the answer is yes. The header stays as it is, so I cannot declare another member function. A small function in the anonymous namespace, hasNewReader, does the job if it receives readers and newestReader as arguments. It keeps both null tests: readers may be null, and so may the current reader. noticeReader then loses its guard and becomes the counting part alone, with a comment that states its precondition. An optimiser may already fold some of the repeated loads, but the split no longer depends on that, and it leaves a function small enough to be inlined easily.

Suppose newestReader is 7 and the current reader has number 7. At present allocate enters noticeReader, passes isReading, fetches the reader again, finds 7 <= 7 and returns. With the split, hasNewReader fetches the reader once, finds that 7 > 7 is false, and noticeReader is not called. If the current reader has number 8, both versions set newestReader to 8 and increment entered once. If the parser has gone back to reader 5, both versions do nothing, because the comparison remains strict.

The ring handling has a smaller waste of the same kind. In allocate, the chained assignment writes through block->next->previous and then needs block->previous, which the compiler may have to reload because the write could alias it. In deallocate, block->next and block->previous are each read twice around a store. Holding the neighbours in local variables removes these reloads. The sentinel cases still work: with an empty ring, first is &blocks itself, so both of its pointers end up at the new block; and when the only block is removed, previous and next are both &blocks, which then points at itself again.

The destructor is the third place. It calls deallocate on blocks.next until the ring is empty, so each leaked block pays for a null test, a look at the readers, two pointer updates and an update of held, all for an object that is about to vanish. Walking the ring and handing each block to fgMemoryManager is enough. The one trap is that the next pointer lives inside the block being freed, so it must be read before the block is given back. With three leaked blocks, both versions make three deallocate calls on the underlying manager, in the same order from blocks.next onwards.

I considered keeping freed small blocks for reuse instead, which would save calls to the underlying manager. That needs state which this class does not have, and it would blur what held means, since held is compared with heldAllowed to bound memory. The underlying allocator probably recycles small blocks well already, so I leave this alone.

The order of the checks in allocate matters and must not move. The size limit is tested first, then a new reader is noticed, then excess is tested. The excess test must also stay outside the new condition: deallocate can notice a reader as well, and whatever bound that passes is refused by the next allocation, at which point the reader is no longer new.

Tests should pin down behaviour rather than speed. One should allocate three blocks, free the middle one, destroy the Budget and check through a counting manager that each block is returned exactly once. Another should parse a document with nested entities close to a limit and confirm that it is accepted or refused with the same text and position as today. A Budget destroyed without any block should free nothing.

@@ -38,18 +38,33 @@
 // What may still be asked for to clean up and report.
 constexpr std::uint64_t graceBytes = 8U << 20;
 
+// Whether the current reader is newer than the last one that was noticed. Every allocation and
+// deallocation asks this, and the answer is nearly always no.
+inline bool hasNewReader(const xercesc::ReaderMgr* readers, XMLSize_t newestReader) {
+  if (readers == nullptr) return false;
+  const auto* current = readers->getCurrentReader();
+  return current != nullptr && current->getReaderNum() > newestReader;
+}
+
 }  // namespace
 
 Budget::Budget(const std::string& fileName) : fileName(fileName), heldAllowed(initialBytes) {}
 
+// The ring and the counts end here too, so the blocks are freed without keeping either up to date.
 Budget::~Budget() {
-  while (blocks.next != &blocks) deallocate(blocks.next + 1);
+  xercesc::MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+  Header* block = blocks.next;
+  while (block != &blocks) {
+    Header* const next = block->next;
+    manager->deallocate(block);
+    block = next;
+  }
 }
 
 void* Budget::allocate(XMLSize_t size) {
   if (size > std::numeric_limits<XMLSize_t>::max() - sizeof(Header)) refuse("out of memory");
   if (held + size > heldAllowed) refuse(tooLarge);
-  noticeReader();
+  if (hasNewReader(readers, newestReader)) noticeReader();
   if (excess != nullptr) refuse(excess);
   void* memory = nullptr;
   try {
@@ -57,18 +72,22 @@
   } catch (const xercesc::OutOfMemoryException&) {
     refuse("out of memory");
   }
-  auto* block = new (memory) Header{&blocks, blocks.next, size};
-  block->previous->next = block->next->previous = block;
+  Header* const first = blocks.next;
+  auto* block = new (memory) Header{&blocks, first, size};
+  first->previous = block;
+  blocks.next = block;
   held += size;
   return block + 1;
 }
 
 void Budget::deallocate(void* memory) {
   if (memory == nullptr) return;
-  noticeReader();
+  if (hasNewReader(readers, newestReader)) noticeReader();
   Header* block = static_cast<Header*>(memory) - 1;
-  block->previous->next = block->next;
-  block->next->previous = block->previous;
+  Header* const previous = block->previous;
+  Header* const next = block->next;
+  previous->next = next;
+  next->previous = previous;
   held -= block->size;
   XMLPlatformUtils::fgMemoryManager->deallocate(block);
 }
@@ -123,8 +142,8 @@
   return readers != nullptr && readers->getCurrentReader() != nullptr;
 }
 
+// Counts the current reader. Only to be called when hasNewReader says that there is a new one.
 void Budget::noticeReader() {
-  if (!isReading() || readers->getCurrentReader()->getReaderNum() <= newestReader) return;
   newestReader = readers->getCurrentReader()->getReaderNum();
   ++entered;
   const xercesc::XMLEntityDecl* entity = readers->getCurrentEntity();
